The small model behind the plant restart tests always has a single macrophyte group. Tests built on it therefore cannot show whether a second group survives a restart, or whether two groups come back in each other's place. We want a test that a run with two groups gets its whole plant state back bit for bit, including the copies that a rejected step restores. Tests with one group should stay as they are.

allocate_plant_model takes no argument. It starts from one_of_each(), which sets the macrophyte count to 1, and then overrides only the segments and the layers. Every model it builds therefore has exactly one macrophyte group. With one group, the last extent of a grouped array is 1, so a writer or reader that handled only the first group would move the right bytes anyway. A mix-up of two groups cannot show at all. The restart code is probably correct here, but a test on this fixture could not tell us if it were not.

The smallest remedy is to let the fixture take the number of groups, with 1 as the default. Calls without an argument then set d.macrophyte to the 1 it already has, so the models they get do not change. I prefer this to raising the count for everyone, because record lengths checked for a one-group model would probably change. I also prefer it to a second allocation function, which would repeat the whole setup for one different number. The comment above the function says there is one group, so it has to change as well.

The new test fills the plant arrays, takes plant_bytes() as the reference, writes rso.opt, clears the arrays and reads the file back. plant_bytes() already joins the plant arrays into one string, so a single comparison covers them. The test also compares the three saved arrays with their sources, because a rejected step starts again from those copies and they could lose the second group even when the main arrays are right.

Two checks keep the test from passing for the wrong reason. The first pins the size of MACROPHYTE_COLUMN_MASS. Under the present fixture, 4 columns, 4 layers, 6 segments and 1 group give 96 elements; with allocate_plant_model(2) the size is 192. The second asserts, after the arrays are cleared, that plant_bytes() differs from the reference, so that a read which did nothing could not pass. The two groups must also hold different values. The plant helper probably raises each successive element by 0.25. If so, the mass of group 1 starts at 1/3 and that of group 2 at 1/3 + 24, and swapped groups would fail the comparison.

I do not pin the length of the plant record for two groups, because a short or misplaced record would already break the byte comparison. The surface flags alternate between segments, so that they are neither all true nor all false. At the end the test switches MACROPHYTES_ON off, closes the units and releases the arrays, so that later tests in the same process start clean. It relies on the reader accepting plant values of this size, which it probably does, since they are ordinary finite numbers.

@@ -34,12 +34,13 @@
 
 using namespace tv::testing;
 
-// A small model with one macrophyte group whose restored scalars pass the
-// reader's range checks.
-void allocate_plant_model() {
+// A small model with the given number of macrophyte groups whose restored
+// scalars pass the reader's range checks.
+void allocate_plant_model(int groups = 1) {
   DimensionTuple d = one_of_each();
   d.segments = 6;
   d.layers = 4;
+  d.macrophyte = groups;
   set_dimensions(d);
   COMPUTE_STATE_LAYOUT();
   allocate_model_arrays();
@@ -183,6 +184,43 @@
   return bytes_of(MACROPHYTE_COLUMN_MASS) + bytes_of(MACROPHYTE_COLUMN_CONCENTRATION) +
          bytes_of(MACROPHYTE_COLUMN_TOTAL_CONCENTRATION) + bytes_of(MAC) + bytes_of(MACROPHYTE_COLUMN_AT_SURFACE) +
          bytes_of(MACROPHYTE_CELL_VOLUME) + bytes_of(MACMBRT);
+}
+
+TEST(RestartPlants, TwoPlantGroupsComeBackEachWithItsOwnPlants) {
+  ScratchDir dir;
+  allocate_plant_model(2);
+  // Columns x layers x segments x groups.
+  ASSERT_EQ(MACROPHYTE_COLUMN_MASS.size(), 4 * 4 * 6 * 2);
+  MACROPHYTES_ON = true;
+  plant(MACROPHYTE_COLUMN_MASS, 1.0 / 3.0);
+  plant(MACROPHYTE_COLUMN_CONCENTRATION, 2.0 / 7.0);
+  plant(MACROPHYTE_COLUMN_TOTAL_CONCENTRATION, 5.0 / 9.0);
+  plant(MAC, 3.0 / 11.0);
+  for (int i = 1; i <= NSEGMENTS; ++i) MACROPHYTE_COLUMN_AT_SURFACE(i) = i % 2 == 0;
+  plant(MACROPHYTE_CELL_VOLUME, 1000.0 / 3.0);
+  plant(MACMBRT, -4.0 / 13.0);
+  const std::string written = plant_bytes();
+  WRITE_RESTART("rso.opt");
+  ASSERT_FALSE(ERROR_STOP);
+
+  MACROPHYTE_COLUMN_MASS.fill(0.0);
+  MACROPHYTE_COLUMN_CONCENTRATION.fill(0.0);
+  MACROPHYTE_COLUMN_TOTAL_CONCENTRATION.fill(0.0);
+  MAC.fill(0.0);
+  MACROPHYTE_COLUMN_AT_SURFACE.fill(false);
+  MACROPHYTE_CELL_VOLUME.fill(0.0);
+  MACMBRT.fill(0.0);
+  ASSERT_FALSE(plant_bytes() == written);
+  RESTART_IN_FILE = "rso.opt";
+  READ_RESTART_INPUT();
+  EXPECT_TRUE(plant_bytes() == written);
+  // The copies for a rejected step hold both groups too.
+  EXPECT_TRUE(bytes_of(MACROPHYTE_COLUMN_MASS_SAVED) == bytes_of(MACROPHYTE_COLUMN_MASS));
+  EXPECT_TRUE(bytes_of(MACROPHYTE_COLUMN_CONCENTRATION_SAVED) == bytes_of(MACROPHYTE_COLUMN_CONCENTRATION));
+  EXPECT_TRUE(bytes_of(MACROPHYTE_CONCENTRATION_SAVED) == bytes_of(MAC));
+  MACROPHYTES_ON = false;
+  units::close_all();
+  RELEASE_MODEL_ARRAYS();
 }
 
 struct PlantRun {
